A publish makes its patches only from the release it replaces and the sources that release carried. If that release was published with patches turned off or with a smaller count, the next one has little to start from, although the release kept for rollback is often still in the folder. Installed copies that are two versions behind then have to download the full installer. Separately, one earlier installer that exists but cannot be read aborts the publish. Please fill the free places from the kept release, keep today's choices and their order, and let an unreadable earlier installer cost only its own patch.

Make builds its candidate list from exactly two things: the installer of current, and the entries in current->patches.sources. Everything older has to arrive through that second part, so the history is handed on from one record to the next. It is therefore only as long as the most recent record made it.

That breaks as soon as one release is published with a different setting. When settings.from is zero or less, Make returns an empty ReleasePatches, so that record carries no sources at all. The publish after it sees a single candidate, whatever settings.from says by then. A release published with a count of one has a milder form of the same problem, because it hands on just one source.

The information is not really lost. A ReleaseRecord holds previous, the release it replaced, which is kept for a rollback, and that record has its own installer, hash and patches.sources. Its installer has to stay in the folder for the rollback to work. The sources it lists may already have been pruned, but the Exists check in the choosing loop drops those anyway.

Take settings.from as 3, and let current be release 5, published with patches off. Its previous is release 4, which lists release 3 as a source, and all three installers are still on disk. Under the present lines the candidates are release 5 alone, so made.sources has one entry and at most one patch can follow. With the previous record consulted, the candidates are 5, 4 and 3, and all three are chosen.

The order matters more than it first seems. I put the installer of current and its carried sources first, exactly as today, and only then the installer and sources of the previous release. Today's candidates thus form an unchanged prefix of the new list, so whatever is chosen now is still chosen, in the same order, and the older record only fills places that would have stayed empty. Putting both installers ahead of both source lists looks tidier, but it could push out a source that is taken today if a record's previous is not its newest source.

In the ordinary case the previous release appears twice: as the first source current carried, and again as the previous record's own installer. The seen set already takes each hash once, so the second occurrence is harmless. The set also starts with record.sha256, so an older installer with the same bytes as the new one is still skipped, whichever record it comes from. The new Candidates helper can therefore stay a plain walk along the previous pointers, without any filtering of its own. The record is documented as one level deep, so the walk normally visits two releases, but following the pointer until it is null needs no special case.

I considered letting a publish with patches off still record its sources. That would repair the chain at its start, but KeptInstallers turns every listed source into an installer that stays in the folder. Someone who turns patches off would then keep paying disk space for them, and records already stored without sources would gain nothing. Reading the previous record helps those too and leaves the meaning of zero alone.

The second weakness is in the loop that makes the patches. Exists only asks whether the path is a regular file. An installer with wrong permissions, or on a failing disk, passes that test and reaches PatchMaker::Make, which throws std::runtime_error when it cannot read a file. Nothing around the call catches that, so the exception leaves Make. With release 5 readable and release 4 not, the present lines fail the whole call at release 4, although a release is perfectly usable without that patch. With the new lines release 5 gets its attempt, release 4 is passed over, and the loop goes on to release 3. Drawing on more old installers makes this failure a little more likely, so the two belong together.

Catching the exception around PatchMaker::Make would be shorter, but it would be too broad. The same exception type also covers an unreadable target and a failure inside zstd, and both of those should still stop the publish. So I ask the narrower question first, with a Readable helper that reads the source to its end. Opening the file alone would catch a permission problem but not a read error halfway through. The price is a second read of each source, which is probably small next to long-distance matching over the same bytes. A file that turns unreadable between the two reads still throws, and I accept that.

Where this check sits is a deliberate choice. If it were part of the choosing loop, an unreadable installer would fall off the list, and then probably be pruned, even if it was only locked for a moment. Made in the second loop, it leaves the source listed, which follows the rule already stated there for sources that yield no patch. The cost is that such a source still takes one of the settings.from places. That is also what happens now to a source whose patch comes out too large, so the rule stays uniform.

Publisher passes the list from Make through KeptInstallers, so after a gap more old installers stay in the folder than today. Their number is still bounded by settings.from, and a later publish needs them there. No signature changes, and the record gets no new member; it may simply list more sources and patches than before.

A test should publish with patches off and then with a count of three, and expect the replaced release followed by the one kept in previous. Another should give current a full source list and a previous record, and expect the same sources in the same order as today. A case with the same installer in both places should list it once. For the unreadable source, the test should expect no exception, a source that is still listed and no patch for its hash, while the readable ones get theirs. Removing read permission has no effect for an administrator account, so that case needs a guard or another way to make the read fail.

@@ -3,6 +3,10 @@
  * Make draws its sources from the replaced release: that release's installer first, then the
  * sources it carried itself. The list is thus handed on from record to record, newest first, and
  * settings.from caps its length.
+ * A release published with fewer patches, or with none, hands on a shorter list. The release that
+ * its record keeps for a rollback then fills the free places, with its installer and its sources.
+ * Patches are an extra: an earlier installer that cannot be read costs its own patch, not the
+ * publish.
  */
 #include "publishrelease/PatchPublisher.h"
 
@@ -10,6 +14,7 @@
 #include "releasefolder/AtomicFile.h"
 #include "updatemanager/src/FileChecksum.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
@@ -29,6 +34,19 @@
     return fs::is_regular_file(folder.InstallerFile(location), error);
 }
 
+// Whether the file can be read to its end. One that exists may still refuse, for its permissions,
+// another program's lock or a failing disk. Opening it would not show the last of these.
+bool Readable(const fs::path& file)
+{
+    fs::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1024 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+    {
+    }
+    // A file that did not open never reaches its end; a read error sets bad.
+    return in.eof() && !in.bad();
+}
+
 // Beside the installer, named after the installer it starts from.
 std::string PatchLocation(const std::string& installer, const std::string& sourceSha256)
 {
@@ -41,6 +59,23 @@
     if (folder + name == installer)
         name = "from-" + sourceSha256 + ".zst";
     return folder + name;
+}
+
+// What a patch for the release after current may start from, the preferred ones first: current's
+// installer and the sources it carried, then the same of the release it replaced, for as long as a
+// record holds a previous one. Current's own part comes first as a whole, so the older record only
+// fills places that current leaves free.
+// Nothing is filtered here: an installer may come up twice, and its file may be gone.
+std::vector<ReleasePatches::Source> Candidates(const ReleaseRecord& current)
+{
+    std::vector<ReleasePatches::Source> candidates;
+    for (const ReleaseRecord* release = &current; release != nullptr; release = release->previous.get())
+    {
+        candidates.push_back({release->installer, release->sha256});
+        const std::vector<ReleasePatches::Source>& carried = release->patches.sources;
+        candidates.insert(candidates.end(), carried.begin(), carried.end());
+    }
+    return candidates;
 }
 } // namespace
 
@@ -55,10 +90,10 @@
     ReleasePatches made;
     if (settings.from <= 0 || !current)
         return made;
-    std::vector<ReleasePatches::Source> candidates{{current->installer, current->sha256}};
-    candidates.insert(candidates.end(), current->patches.sources.begin(), current->patches.sources.end());
+    const std::vector<ReleasePatches::Source> candidates = Candidates(*current);
     // Starting with the new release's hash skips an earlier installer with the same bytes; a hash
-    // listed twice is taken once.
+    // listed twice is taken once. The previous release usually is: as a source that current carried
+    // and as the previous record's own installer.
     std::set<std::string> seen{record.sha256};
     for (const ReleasePatches::Source& source : candidates)
     {
@@ -66,8 +101,8 @@
             break;
         if (source.sha256.size() != 64 || !seen.insert(source.sha256).second || !Exists(folder, source.installer))
             continue;
-        // Stays listed even if no patch comes of it below, so a later release can still start from
-        // it.
+        // Stays listed even if no patch comes of it below, because the patch is too large or the
+        // installer cannot be read at the moment, so a later release can still start from it.
         made.sources.push_back(source);
     }
 
@@ -77,7 +112,12 @@
     const fs::path target = folder.InstallerFile(record.installer);
     for (const ReleasePatches::Source& source : made.sources)
     {
-        const std::optional<std::string> patch = PatchMaker::Make(folder.InstallerFile(source.installer), target, limit);
+        const fs::path reference = folder.InstallerFile(source.installer);
+        // Asked beforehand instead of catching what PatchMaker throws: an unreadable target or a
+        // failure of zstd must still end the publish.
+        if (!Readable(reference))
+            continue;
+        const std::optional<std::string> patch = PatchMaker::Make(reference, target, limit);
         if (!patch)
             continue;
         ReleasePatches::Patch item;
